The decay tests run passes with the default settings alone, so an implementation that hard-coded the default rates, thresholds or collection budget would still satisfy them. Show that a pass follows the configured half-lives, daily factor, replay slowdown, access boost and cap, retirement thresholds, minimum age and idle time, and budget fraction and minimum. The default cases also need an `llm_inferred` edge. They need protected edges old enough to be retired too, because the present protected 0.15 case is twelve hours old and says little about the lenient threshold. Existing checks must stay as they are.

The fixture's `decay` helper builds a fresh `ConsolidationSettings{}` in its call to `decay_confidences`. Its parameters are the replay set and the dry-run flag, so a test that goes through the helper has no way to ask for other settings. The values expected by the table, such as 0.4 for a temporal edge at one half-life, are therefore all consequences of the defaults.

That leaves a gap in what the tests prove. `decay_confidences` takes the settings as an argument, and the struct carries separate fields for each half-life, the daily factor, the boost, the thresholds and the budget. If the stage used the literal 168 where it should read `half_life_temporal_hours`, the helper would never reveal it, because both give the same number. The same holds if two fields with equal defaults were swapped: `half_life_user_feedback_hours`, `half_life_llm_inferred_hours` and `half_life_fact_hours` are all 2160.

A second weakness sits in the table itself. The case "protected 0.15 stays above the lenient threshold" uses a rule edge that is twelve hours old. The default `gc_min_age_hours` is 168, so that edge is too young to be retired whatever threshold applies to it. The case is true, but it would also pass if protected edges were judged against the ordinary 0.2. I keep it and put cases beside it that depend on the threshold.

For the helper, I want the settings to be a fixture member that `decay` passes on. The alternative is a third parameter, but it would come after `replay` and `dry_run`, so a test that only changes a half-life would have to spell out both of those first. A member default-initialised to `ConsolidationSettings` leaves each call written as `decay()` or `decay(replay)` with its present meaning, since GoogleTest builds a new fixture for each test.

The rates suit a table in which each row names a field, changes it and gives the expected confidence. A row can hold a plain function pointer, because a lambda without captures converts to one, and this needs no new header. Before each row the loop resets `settings_` to the defaults, so a change made for one row cannot leak into the next. It also empties `causal_edges`, so that the query without a WHERE clause reads the right edge.

A temporal edge shows the difference. At 168 hours and 0.8, the present helper can only produce one half-life of decay, which is 0.4. With `half_life_temporal_hours` at 336, the same edge has lived through half of a half-life, so the expected value is 0.8 times 2^(-0.5), about 0.566. A stage that ignored the field would be off by about 0.166, far outside the 1e-9 tolerance.

The other rates follow the same idea. `llm_inferred` and `user_feedback` edges get a half-life of 240 hours at an age of 240 hours, which gives 0.4 where the default 2160 would leave most of the 0.8. The daily factor becomes 0.95 over ten days. For the replay slowdown I use a temporal edge with a factor of 4, so one ordinary half-life counts as a quarter of one. I choose temporal there because the default case for a protected edge already establishes how the slowdown acts on a half-life.

The boost and its cap use an edge that is twelve hours old and was accessed an hour ago. The table already shows that such an edge is boosted without decaying, so the result is simple arithmetic: a boost of 0.1 gives 0.9, and a cap of 0.82 holds the default boost at 0.82. I leave out an edge that both decays and is boosted, because its value would depend on the order of the two steps, which is not what these rows are about.

Collection calls for a different form. A row that only says "this edge stays" proves little, since an edge can stay for several reasons. I therefore run each edge twice, first under the defaults and then with one field changed, and expect the opposite outcome the second time. A rule edge at 200 hours and 0.15 ends near 0.138: the default threshold of 0.2 retires it, and a threshold of 0.1 keeps it. Raising the threshold to 0.5 retires a 0.4 edge that the default leaves alone.

The age and idle limits are tested by raising them to 240 hours. That direction is the safe one for a never-accessed edge, because keeping it then follows from its age, however the stage treats a missing access time. The idle row reuses the combination that `IdleSevenDaysButYoungIsNotCollected` probably already relies on for a retirement: 168 hours old and last accessed seven days ago.

For the default table, the protected edges have to be old, and their values have to stay clear of the limits. A temporal edge at 200 hours decays at half speed by 2^(-200/336), about 0.662. Starting at 0.18 it ends near 0.119, so it lies between 0.1 and 0.2 both before and after the decay and must stay. Starting at 0.09 it ends near 0.060, below 0.1 throughout, and must be retired. Together they fix the lenient threshold from both sides without testing equality. An `llm_inferred` edge at 2160 hours joins them and pins its default half-life.

The budget deserves its own small test, since its result is a count over many edges. With 100 equally weak edges, a fraction of 0.25 and a minimum of 10 give 25 retirements, the same fraction with a minimum of 30 gives 30, and a fraction of 0.75 with a minimum of 50 gives 75. The first row shows that the minimum can drop below its default of 50, the second that it still wins when it is larger, and the third that the fraction is read. I pick quarters because they are exact in binary, so no rounding rule can affect the counts.

Facts have their own half-life field, so one short test sets it to 480 hours and ages a 0.5 fact by ten days. That is half of a half-life, so the fact ends near 0.354 and is counted as decayed but not retired. I do not vary the retirement threshold for facts, because whether they share `gc_threshold` with the edges would still have to be checked.

The comments need to follow the code. The helper's comment says that it uses default settings, which stops being true, and the file's opening comment should say where a test changes them. The stage itself stays as it is. All the expected numbers come from the documented fields and from behaviour that the present cases already establish, so the new checks should hold for the program as it stands. If one of them fails, it probably points at a setting that the stage does not read.

@@ -3,7 +3,8 @@
  * set naming protected edge ids. A pass lowers confidence by age and source, lifts accessed edges,
  * and retires weak, old, unaccessed rows by setting valid_to, within a per-pass budget. The report
  * counts each effect. A dry run only counts, and stamp_last_accessed run afterwards touches only
- * live edges.
+ * live edges. Passes use the default settings unless a test changes settings_, which is how the
+ * rates, thresholds and budget are shown to come from the settings.
  */
 #include "core/store/decay.hpp"
 
@@ -26,11 +27,11 @@
 
 class DecayTest : public consolidate::testing::SeededStore {
  protected:
-  // Runs one pass with default settings at kNow and returns its report, failing the test on an
-  // error status.
+  // Runs one pass with settings_ at kNow and returns its report, failing the test on an error
+  // status.
   ConsolidationReport decay(const ReplaySet& replay = {}, bool dry_run = false) {
     ConsolidationReport report;
-    auto st = decay_confidences(store(), ConsolidationSettings{}, dry_run, kNow, replay, report);
+    auto st = decay_confidences(store(), settings_, dry_run, kNow, replay, report);
     EXPECT_TRUE(st.ok()) << st.error().to_string();
     return report;
   }
@@ -43,6 +44,8 @@
     e.confidence = confidence;
     return e;
   }
+  // What decay() passes on: the defaults until a test changes a field.
+  ConsolidationSettings settings_;
   int n_ = 0;
 };
 
@@ -80,6 +83,13 @@
        0.15 * std::pow(0.99, 200.0 / 24), true, 1, 0},
       {"protected 0.15 stays above the lenient threshold", aged("rule", 12 * kHour, 0.15), true,
        0.15, false, 0, 0},
+      // Both are old enough to be retired, so the lenient threshold of 0.1 alone decides.
+      {"protected, old and between the thresholds stays", aged("temporal", 200 * kHour, 0.18),
+       true, 0.18 * std::exp2(-200.0 / 336), false, 1, 0},
+      {"protected, old and below the lenient threshold is collected",
+       aged("temporal", 200 * kHour, 0.09), true, 0.09 * std::exp2(-200.0 / 336), true, 1, 0},
+      {"llm_inferred at one half-life", aged("llm_inferred", 2160 * kHour, 0.8), false, 0.4, false,
+       1, 0},
       {"user feedback is never collected", aged("user_feedback", 400 * kHour, 0.01), false,
        0.01 * std::exp2(-400.0 / 2160), false, 1, 0},
       {"idle exactly seven days: boosted and still collectable",
@@ -103,6 +113,79 @@
   }
 }
 
+TEST_F(DecayTest, SettingsSetTheRatesAndTheBoost) {
+  struct Case {
+    const char* name;  // the field that tune changes
+    void (*tune)(ConsolidationSettings&);
+    EdgeSpec edge;
+    bool is_protected;
+    double confidence;  // expected afterwards
+  };
+  EdgeSpec touched = aged("temporal", 12 * kHour, 0.8);
+  touched.last_accessed_at = kNow - kHour;
+  // Every edge ends well above the retirement threshold, so only its confidence is in question.
+  const Case cases[] = {
+      {"half_life_temporal_hours", [](auto& s) { s.half_life_temporal_hours = 336; },
+       aged("temporal", 168 * kHour, 0.8), false, 0.8 * std::exp2(-0.5)},
+      {"half_life_llm_inferred_hours", [](auto& s) { s.half_life_llm_inferred_hours = 240; },
+       aged("llm_inferred", 240 * kHour, 0.8), false, 0.4},
+      {"half_life_user_feedback_hours", [](auto& s) { s.half_life_user_feedback_hours = 240; },
+       aged("user_feedback", 240 * kHour, 0.8), false, 0.4},
+      {"other_source_daily_factor", [](auto& s) { s.other_source_daily_factor = 0.95; },
+       aged("rule", 10 * kDaySecs, 0.8), false, 0.8 * std::pow(0.95, 10)},
+      {"replay_decay_slowdown", [](auto& s) { s.replay_decay_slowdown = 4.0; },
+       aged("temporal", 168 * kHour, 0.8), true, 0.8 * std::exp2(-0.25)},
+      {"access_boost", [](auto& s) { s.access_boost = 0.1; }, touched, false, 0.9},
+      {"access_boost_cap", [](auto& s) { s.access_boost_cap = 0.82; }, touched, false, 0.82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM causal_edges");
+    settings_ = ConsolidationSettings{};
+    c.tune(settings_);
+    const int64_t id = edge(c.edge);
+    EXPECT_EQ(decay(c.is_protected ? ReplaySet{id} : ReplaySet{}).gc_invalidated, 0u);
+    EXPECT_NEAR(real("SELECT confidence FROM causal_edges"), c.confidence, 1e-9);
+  }
+}
+
+TEST_F(DecayTest, SettingsDecideWhatIsCollected) {
+  struct Case {
+    const char* name;
+    void (*tune)(ConsolidationSettings&);
+    EdgeSpec edge;
+    bool is_protected;
+    bool retired_by_default;
+  };
+  EdgeSpec idle = aged("rule", 168 * kHour, 0.1);
+  idle.last_accessed_at = kNow - 7 * kDaySecs;
+  const Case cases[] = {
+      {"gc_threshold lowered", [](auto& s) { s.gc_threshold = 0.1; },
+       aged("rule", 200 * kHour, 0.15), false, true},
+      {"gc_threshold raised", [](auto& s) { s.gc_threshold = 0.5; },
+       aged("rule", 200 * kHour, 0.4), false, false},
+      {"replay_gc_threshold lowered", [](auto& s) { s.replay_gc_threshold = 0.05; },
+       aged("temporal", 200 * kHour, 0.09), true, true},
+      {"gc_min_age_hours raised", [](auto& s) { s.gc_min_age_hours = 240; },
+       aged("rule", 200 * kHour, 0.1), false, true},
+      {"gc_min_idle_hours raised", [](auto& s) { s.gc_min_idle_hours = 240; }, idle, false, true},
+  };
+  for (const Case& c : cases) {
+    // The changed field reverses what the defaults decide for the same edge.
+    for (const bool tuned : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, tuned ? "tuned" : "default"));
+      exec("DELETE FROM causal_edges");
+      settings_ = ConsolidationSettings{};
+      if (tuned) c.tune(settings_);
+      const int64_t id = edge(c.edge);
+      const bool retired = c.retired_by_default != tuned;
+      const ConsolidationReport r = decay(c.is_protected ? ReplaySet{id} : ReplaySet{});
+      EXPECT_EQ(r.gc_invalidated, retired ? 1u : 0u);
+      EXPECT_EQ(scalar("SELECT valid_to IS NOT NULL FROM causal_edges"), retired ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(DecayTest, IdleSevenDaysButYoungIsNotCollected) {
   // Boosted to 0.15 (below 0.2) and idle long enough, but younger than the minimum age.
   EdgeSpec e = aged("rule", 12 * kHour, 0.1);
@@ -144,6 +227,25 @@
   const ConsolidationReport small = decay();
   EXPECT_EQ(small.gc_invalidated, 50u);  // the minimum budget, not a fifth
   EXPECT_EQ(small.gc_deferred, 50u);
+}
+
+TEST_F(DecayTest, SettingsSizeTheBudget) {
+  struct Case {
+    double fraction;
+    uint64_t minimum, retired;
+  };
+  // Of 100 weak edges a pass retires the fraction or the minimum, whichever is larger.
+  const Case cases[] = {{0.25, 10, 25}, {0.25, 30, 30}, {0.75, 50, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("fraction {}, minimum {}", c.fraction, c.minimum));
+    exec("DELETE FROM causal_edges");
+    settings_.gc_budget_fraction = c.fraction;
+    settings_.gc_budget_min = c.minimum;
+    for (int i = 0; i < 100; ++i) edge(aged("rule", 200 * kHour, 0.05));
+    const ConsolidationReport r = decay();
+    EXPECT_EQ(r.gc_invalidated, c.retired);
+    EXPECT_EQ(r.gc_deferred, 100 - c.retired);
+  }
 }
 
 TEST_F(DecayTest, FactsDecayAndCollect) {
@@ -163,6 +265,16 @@
             1);
 }
 
+TEST_F(DecayTest, SettingsSetTheFactHalfLife) {
+  // Ten days are half of a 480-hour half-life.
+  settings_.half_life_fact_hours = 480;
+  fact("k", "v", 0.5, kNow - 10 * kDaySecs);
+  const ConsolidationReport r = decay();
+  EXPECT_EQ(r.facts_decayed, 1u);
+  EXPECT_EQ(r.facts_gc, 0u);
+  EXPECT_NEAR(real("SELECT confidence FROM agent_facts"), 0.5 * std::exp2(-0.5), 1e-9);
+}
+
 TEST_F(DecayTest, DryRunCountsAndChangesNothingAndStampIsLast) {
   const int64_t a = edge(aged("rule", 200 * kHour, 0.1));
   const int64_t b = edge(aged("temporal", 200 * kHour, 0.8));
